The string table tests accept only tables that load without a fault. Nothing checks what the game does with a table that stops inside an entry, or with one that lacks the byte-order mark. The tests also ignore the caller's buffer once the table is unloaded, although loading writes into it. Please cover these cases on the game's side. Entries before a cut must stay readable and the right fault must be reported. A text without the mark must be refused and leave the table empty. Unloading must hand the caller's text back unchanged.

The present parameterised test loads a text, asserts that the load succeeds and then expects EStringTableFault_None. A table that is cut in the middle of an entry can therefore never be one of its cases, because the fault check would fail by design. StringTable documents distinct faults for such texts, and it promises that the entries before the fault are kept. That promise matters most when a file is damaged, and this test cannot express it.

The second gap is around table.Unload(). LoadFromMemory parses in place: it writes 0 over the '<' of each closing "</TEXT", and Unload is documented to put those characters back. The test calls Unload and moves straight on to the temporary folder. If Unload stopped restoring the buffer, the test would still pass, because the bytes for the tool are copied before loading. That copy is right for the tool's sake, but it also hides the state of the buffer.

I do not want to widen the valid cases with an expected fault. Each of them also goes through `tamsol-data strings`, with an exit code of 0, an empty error output and an exact listing. What the tool prints or returns for a damaged table is not something I can derive from StringTable, so I would be guessing. A separate parameterised suite that involves the game alone keeps the existing expectations strict and claims only what the class documents. The opening comment has to say so, since it otherwise describes every table as going to both.

The cut cases share one beginning: entry 00001 with "one", entry 00005 with "five", and then the opening `<ID>00002</ID>`. Each case supplies only what follows that id and the fault it should give. This keeps the cases short and makes the point of the cut easy to see. The kept entries are the same in every case, so the test body can name them directly instead of carrying a map of texts for each case.

The choice of id 2 for the cut entry is deliberate. Count() is the largest id plus one, and the documentation does not say whether an id whose text is missing contributes to it. With 5 already held by a whole entry, the size is 6 either way. For the same reason I do not assert anything about HasEntry(2): the contract speaks about the entries before the fault, and I would rather pin that down than an implementation detail.

Two faults need covering from both sides of their definition. EStringTableFault_MissingText means that "<TEXT" or its ">" is absent after an id, so one case has only a line break after the id and another ends in a bare "<TEXT". EStringTableFault_UnclosedText means that "</TEXT" is absent, so one case stops in the middle of the text and another stops at "</TEX". A fifth case puts a zero unit before a complete "</TEXT>". The table ends at the first zero, so that closing tag must not count.

Take the body that ends in "<TEXT>cut sho". Under the present test it would fail at the expectation of EStringTableFault_None, so it cannot be added there. In the new suite the load succeeds, Fault() is EStringTableFault_UnclosedText, Count() is 6, and GetString gives "one" for 1 and "five" for 5. After Unload the text equals the copy taken before loading, which shows that both whole entries have their '<' back.

For the valid tables, take the case where a zero unit lies between entries 00000 and 00001. Today nothing looks at the buffer after Unload. With the new checks Count() must be 0, and the text must equal kMark followed by the whole body, including the zero and the entry behind it. Comparing std::u16string values is suitable here because the comparison covers the full length and does not stop at the zero. None of these bodies holds an icon escape, which is the one documented difference in the text that is handed back.

A text without the byte-order mark behaves differently from a cut one: LoadFromMemory returns false instead of keeping part of it. That gets a small test of its own. It passes one well-formed entry without kMark, so the missing mark is the only reason for refusal. Then it expects a size of 0, an empty string for id 0 and an untouched buffer. I leave Fault() out of that test, because the return value already states the refusal.

Since three tests now load a std::u16string, the conversion from units to bytes moves into a small LoadText helper, which the valid test uses as well. In each test the text is declared before the table, so it outlives the table even when an assertion returns early and the destructor unloads. I leave an odd byte length aside: the m_oddByte member is described in terms of a file read, so whether a load from memory reports that fault still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the same string table to the game's StringTable and to the `tamsol-data strings` command,
  * and checks what each makes of it. A case holds the text after the byte-order mark and the ids,
  * texts and listing expected from it. The table is loaded from memory first, then the same bytes
- * go to the tool through a temporary file.
+ * go to the tool through a temporary file. Tables that are cut short or lack the mark are given to
+ * the game alone.
  */
 #include "core/text/StringTable.h"
 #include "tests/support/StringTableText.h"
@@ -18,6 +19,12 @@
 namespace
 {
 constexpr char16_t kMark = 0xFEFF;
+
+/// Loads a text in place; it must stay alive until the table is unloaded.
+bool LoadText(StringTable& table, std::u16string& text)
+{
+    return table.LoadFromMemory(text.data(), uint32_t(text.size() * sizeof(char16_t)));
+}
 
 /// A table file as the data it holds after the byte-order mark, and what the game holds of it.
 struct ValidTableCase
@@ -42,7 +49,7 @@
     const std::vector<uint8_t> bytes = Utf16LeBytes(text);
 
     StringTable table;
-    ASSERT_TRUE(table.LoadFromMemory(text.data(), uint32_t(text.size() * sizeof(char16_t))));
+    ASSERT_TRUE(LoadText(table, text));
     EXPECT_EQ(table.Fault(), EStringTableFault_None) << StringTableFaultText(table.Fault());
     EXPECT_EQ(table.Count(), c.m_size);
     for (uint32_t id = 0; id < c.m_size; ++id)
@@ -54,6 +61,9 @@
         EXPECT_EQ(std::u16string(table.GetString(id)), entry != c.m_texts.end() ? entry->second : u"") << "id " << id;
     }
     table.Unload();
+    EXPECT_EQ(table.Count(), 0u);
+    // Loading writes a 0 at the end of each entry's text; unloading must undo that.
+    EXPECT_EQ(text, kMark + c.m_body);
 
     TempFolder folder;
     ASSERT_TRUE(folder.IsMade());
@@ -62,6 +72,47 @@
     EXPECT_EQ(run.m_code, 0) << run.m_err;
     EXPECT_EQ(run.m_err, "");
     EXPECT_EQ(run.m_out, c.m_listing);
+}
+
+/// A table that stops inside its third entry, and the fault the game reports for it.
+struct CutTableCase
+{
+    const char* m_name;
+    std::u16string m_tail; ///< what follows the id of the third entry
+    EStringTableFault m_fault;
+};
+
+class CutStringTable : public testing::TestWithParam<CutTableCase>
+{
+};
+
+TEST_P(CutStringTable, KeepsTheEntriesBeforeTheCut)
+{
+    // The cut entry's id is below 5, so the size is 6 whether or not that id counts towards it.
+    const std::u16string original = kMark + StringTableEntry(u"00001", u"one") + StringTableEntry(u"00005", u"five") +
+                                    u"<ID>00002</ID>" + GetParam().m_tail;
+    std::u16string text = original;
+
+    StringTable table;
+    ASSERT_TRUE(LoadText(table, text));
+    EXPECT_EQ(table.Fault(), GetParam().m_fault) << StringTableFaultText(table.Fault());
+    EXPECT_EQ(table.Count(), 6u);
+    EXPECT_EQ(std::u16string(table.GetString(1)), u"one");
+    EXPECT_EQ(std::u16string(table.GetString(5)), u"five");
+    table.Unload();
+    EXPECT_EQ(text, original);
+}
+
+TEST(StringTableWithoutMark, IsRefusedAndLeavesTheTableEmpty)
+{
+    const std::u16string original = StringTableEntry(u"00000", u"never read");
+    std::u16string text = original;
+
+    StringTable table;
+    EXPECT_FALSE(LoadText(table, text));
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(std::u16string(table.GetString(0)), u"");
+    EXPECT_EQ(text, original);
 }
 
 // An id counts only as five decimal digits with an end tag, so 0003, 123456 and 0x001 leave no
@@ -86,4 +137,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ValidStringTable, testing::ValuesIn(kValidTables),
                          [](const testing::TestParamInfo<ValidTableCase>& entry) { return entry.param.m_name; });
+
+// The end tag behind a zero unit is past the end of the table, so it does not close the text.
+const CutTableCase kCutTables[] = {
+    {"NoTextTag", u"\r\n", EStringTableFault_MissingText},
+    {"TextTagLeftOpen", u"<TEXT", EStringTableFault_MissingText},
+    {"NoTextEnd", u"<TEXT>cut sho", EStringTableFault_UnclosedText},
+    {"TextEndCutShort", u"<TEXT>cut</TEX", EStringTableFault_UnclosedText},
+    {"ZeroBeforeTextEnd", std::u16string(u"<TEXT>cut") + char16_t(0) + u"</TEXT>\r\n", EStringTableFault_UnclosedText},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CutStringTable, testing::ValuesIn(kCutTables),
+                         [](const testing::TestParamInfo<CutTableCase>& entry) { return entry.param.m_name; });
 } // namespace
